The sockets.conf fuzz target parses every setting, but of what the simulated programmer does with them it compares only the stuck bits. An empty socket that still gets a chip, a lost never-programs, weak-cell or over-current fault, a dropped not-blank byte or an ignored floating value would all pass. Please have the target abort in these cases too. For not-blank bytes, cover chips of the selected type where a single line decides the cell. A file refused for its size must also leave the floating value as the options give it. Otherwise the fuzzer cannot notice a setting that is parsed correctly and then forgotten.

The target parses the text itself into config and then starts a SimulatedProgrammer on a sockets.conf with the same text. That gives me two views of one file: what the parser says, and what the programmer does with it. The loop over the sockets compares the two only for f.stuck. For f.neverPrograms and f.weak it calls chip->output_value and discards the result, so those loops catch a crash or a bad memory access but no wrong behaviour. If the programmer dropped every weak cell on the way to the chip, this target would still return 0.

The other settings fare no better. A socket without a chip is skipped by `if (!chip) continue;`, which never asks whether the file wanted it empty, and a chip in a socket that should be empty is treated like any other. The over-current flags and the not-blank bytes are not compared with the chip in that loop, and the floating value is not read back after sim is constructed. The need is therefore to extend the comparison from stuck bits to the rest of the file's settings, using what SimulatedProgrammer and SimChip already make public.

For the faults I compare chip->faults() with the parsed ones. The alternative is to drive real program pulses through the card's ports and watch which cells take them. That would test the chip models and would cost far more per input, while this target is about the setup file. The two flags must be equal, and each never-programs address and each weak cell with its pulse count must be present in the chip's lists. I test membership and not equality of the whole vectors, because the order in which a chip keeps its faults is its own business.

The floating value needs a moment when nothing drives the data bus. Directly after construction and before insert_chips, no chip is in any socket, and the card's data port is an input at power-up, so port_in at options.ioBase should return the floating value. Reading there avoids any reasoning about select lines and supplies. The expected result is config.floatingValue when hasFloatingValue is set, and options.floatingValue otherwise.

There is a trap in the defaults. SimOptions and SimConfig both start with 0xff as floating value, so a programmer that took the configuration's value without looking at hasFloatingValue would look correct for a file with no floating line. I set options.floatingValue to 0x6b, which makes the two sources distinguishable. The same helper then serves the refused file: given an empty SimConfig, it demands 0x6b, which says that a file past the size limit sets no floating value. For that, refused can no longer be const, since port_in is not a const member.

As an example, take the text "floating 0x20" with a newline. Today the target constructs sim and goes straight on to the chips, so a programmer that ignored the line would pass. With the new check the read at options.ioBase must return 0x20, and a programmer that ignored the line would return 0x6b and abort. When the text has no floating line, 0x6b is the right answer and 0xff is the wrong one.

The not-blank bytes need the most care. An address may be as high as 0x1ffff while the part is much smaller, so an address outside chip.cells() cannot be looked up and is passed over. Two lines may also name the same address, and I do not want this target to decide which of them wins. What the programmer does with an address beyond the part is probably to ignore it, but it might wrap it. So I compare a cell only when exactly one line reaches it, taking addresses modulo the cell count. With 0x800 cells, a lone line for address 5 with value 0x12 must leave 0x12 in cell 5. A second line for 0x805 in the same socket makes the target skip that cell.

I also limit this comparison to sockets whose content is SocketContent::selected. With an image in the chip, the cell depends on whether the image or the not-blank byte is applied last, and that order would still have to be checked before I assert anything about it. The simulation folder is made afresh for each input, so no cells saved by an earlier input can replace the expected ones.

For empty sockets I assert one direction only: content empty means that chip(s) is null. The converse does not hold, because make_chip returns nullptr for a family without a model, and the family here is picked from the input's length. The existing skip for a missing chip therefore stays, after the new check. The stuck-bit comparison keeps its logic and still works on f, which now comes from the socket's setup.

The target is itself the test, so what matters is that a correct programmer never aborts and a forgetful one does. Useful inputs are one line of each kind, two not-blank lines for one address, a not-blank address beyond the part, and a floating line in a text whose length is a multiple of eight, which also passes through the refused branch. The opening comment describes what the target checks, so it should name these settings as well.

@@ -5,7 +5,9 @@
 // allocation limit, and every eighth input is repeated past the size limit, which must be
 // refused in one message without being parsed. Then a simulated programmer starts on that file
 // and puts chips of one family in (the family picked by the input's length), which applies every
-// fault and not-blank byte to the chips and loads the images named.
+// fault and not-blank byte to the chips and loads the images named. What the file sets must show
+// there: the value that an undriven data bus reads as, the empty sockets, the faults, and the
+// not-blank bytes of chips that hold no image.
 //
 // "/" in the text becomes "_" before the programmer sees it, so that an image name stays inside
 // the simulation folder.
@@ -39,6 +41,41 @@
   }
 }
 
+// For a programmer without chips: nothing drives the data bus, so a read of it returns the file's
+// floating value, or the option's when the file gives none.
+void check_floating_bus(SimulatedProgrammer& sim, const SimConfig& config, const SimOptions& options) {
+  const uint8_t expected = config.hasFloatingValue ? config.floatingValue : options.floatingValue;
+  if (sim.port_in(options.ioBase) != expected) std::abort();
+}
+
+// The faults that do not show on the outputs of a chip at rest: the chip must have been given
+// each of them, in whatever order it keeps them.
+void check_given_faults(const ChipFaults& given, const ChipFaults& wanted) {
+  if (given.vppOverCurrent != wanted.vppOverCurrent) std::abort();
+  if (given.vccOverCurrent != wanted.vccOverCurrent) std::abort();
+  for (const uint32_t a : wanted.neverPrograms)
+    if (std::find(given.neverPrograms.begin(), given.neverPrograms.end(), a) == given.neverPrograms.end()) std::abort();
+  for (const WeakCell& w : wanted.weak) {
+    const bool found = std::any_of(given.weak.begin(), given.weak.end(), [&w](const WeakCell& g) {
+      return g.address == w.address && g.pulses == w.pulses;
+    });
+    if (!found) std::abort();
+  }
+}
+
+// A not-blank byte inside the part is in its cell. A cell that a second line may reach too, by the
+// same address or by one beyond the part that wraps to it, is left out.
+void check_not_blank(const SimChip& chip, const std::vector<NotBlankByte>& bytes) {
+  const std::vector<uint8_t>& cells = chip.cells();
+  for (const NotBlankByte& n : bytes) {
+    if (n.address >= cells.size()) continue;
+    const auto lines = std::count_if(bytes.begin(), bytes.end(), [&](const NotBlankByte& other) {
+      return other.address % cells.size() == n.address;
+    });
+    if (lines == 1 && cells[n.address] != n.value) std::abort();
+  }
+}
+
 // A fresh simulation folder with one image file that a line may name.
 std::string fresh_sim_dir() {
   const std::string dir = scratch_dir().file("sim");
@@ -66,22 +103,31 @@
   const SimConfig config = parse_sim_config(again, "sockets.conf", messages);
   SimOptions options;
   options.dir = fresh_sim_dir();
+  // Not the default FFh, so that the option's value and an unset one of the file differ.
+  options.floatingValue = 0x6b;
   if (size % 8 == 0 && size > 0) {
     std::string huge;
     while (huge.size() <= simConfigSizeLimit) huge += text;
     scratch_dir().write("sim/sockets.conf", huge);
-    const SimulatedProgrammer refused(options);
+    SimulatedProgrammer refused(options);
+    // A refused file sets nothing.
+    check_floating_bus(refused, SimConfig{}, options);
     if (refused.messages().size() != 1 || refused.messages()[0].find("too large") == std::string::npos) std::abort();
   }
   scratch_dir().write("sim/sockets.conf", text);
   SimulatedProgrammer sim(options);
+  check_floating_bus(sim, config, options);
   const int family = int(size % familyCount);
   sim.insert_chips(Family(family), Vpp::v25_0, Algorithm::normal50ms);
   // Every address the file names reads through the chip's outputs, inside the part or not.
   for (int s = 0; s < socketCount; ++s) {
+    const SocketSetup& setup = config.sockets[s];
     const SimChip* chip = sim.chip(s);
+    if (setup.content == SocketContent::empty && chip) std::abort();
+    // A family without a model leaves the other sockets without a chip too.
     if (!chip) continue;
-    const ChipFaults& f = config.sockets[s].faults;
+    if (setup.content == SocketContent::selected) check_not_blank(*chip, setup.notBlank);
+    const ChipFaults& f = setup.faults;
     // Stuck bits show on the outputs; of two lines for one address the later one wins.
     for (size_t i = 0; i < f.stuck.size(); ++i) {
       const StuckBits& b = f.stuck[i];
@@ -92,6 +138,7 @@
     }
     for (const uint32_t a : f.neverPrograms) chip->output_value(a);
     for (const WeakCell& w : f.weak) chip->output_value(w.address);
+    check_given_faults(chip->faults(), f);
   }
   return 0;
 }
